In `cmd_sign()` the action word stays a plain string and is compared against "add", "list" and "remove" again at every decision. A misspelt literal in any one of those comparisons would still compile and quietly disable a branch. The rule for which signs file a remove may touch is also squeezed into an else-if chain that needs a long comment to follow. Make the action something the compiler can check, recognised in one place, and make the remove rule readable by itself. Command-line behaviour, messages and exit statuses must stay exactly as they are.

`cmd_sign()` takes `args.first()` as a `QString` called `action` and goes back to that text each time it has to decide something. The option loop compares it three times, the checks after the loop compare it four times, and the `try` block compares it once more. That makes eight comparisons for a word that can mean only three things. If somebody typed "lsit" in one of them, the file would still compile and the affected branch would simply go dead.

The remove case has a different problem. The `else if` asks whether the name is in the chosen file, or `system` is set, or the machine's file lacks the name. If any of these holds, it calls `file.remove()`, and otherwise it throws the hint about `--system`. So the unusual case, the hint, is whatever remains after three alternatives, one of them negated. The comment above has to turn the condition around again to say when the hint appears.

For the first problem I convert the word once, right where `action` is defined, into an `enum class` with `Add`, `List`, `Remove` and `Unknown`. After that, every decision compares enumerators, and a misspelt enumerator is a compile error. The three words are then recognised in a single small function, `parse_action()`.

The `Unknown` value matters, because I cannot refuse a strange word at the moment I convert it. The comment at the definition says that `sign foo --json` is answered with the unknown option and not the unknown action, so the refusal has to stay behind the option loop. With the enum, `foo` becomes `Action::Unknown`, the `--json` branch still requires `Action::List`, and the argument falls through to the unknown option branch as it does today. Returning early from the conversion would be shorter, but it would change which message the user gets.

The `--system` test needs the same care, because it is written as "not list" and not as "add or remove". Today `sign foo --system` sets `system` and then ends with "unknown action 'foo': give add, list or remove". Comparing with `action != Action::List` keeps that, since `Unknown` is not `List` either. Tightening the test to the two actions that use the option would look tidier, but the answer would become an unknown option. The message also has to quote what was typed, so it now takes `args.first()` directly, as the enum no longer carries the text.

For the second problem I move the remove rule into `remove_sign()`, which takes the file and the name. It states the exceptional case directly: the name is not in the file, the file is the user's, and the machine's file has the name. Only then does it throw, and otherwise it calls `file.remove()`. This is the exact negation of the old condition, so both forms choose the same outcome for every combination. `SignsFile` already offers `place()`, so I do not need to pass `system` along: `place` is `Machine` exactly when `system` is true, and the file is read for that place.

Take `sign remove "Shop window"` where only the machine's file has that name. Under the present lines `file.find()` gives null, `system` is false and the machine's file does have the name, so the chain reaches its last `else` and throws the text that says the sign is the machine's and ends in "remove it with --system". Under the new lines the three conditions of the `if` all hold and the same text is thrown. If neither file has the name, the last condition fails and `file.remove()` gets the unknown name, for which it throws an `ESignError` of its own.

The order of the tests is worth keeping too, because reading the machine's file has a cost and can itself throw `EFileReadError`. Today that read happens only when the name is missing from the chosen file and `--system` is absent. The `&&` chain evaluates in the same order and stops at the same points, so an unreadable machine file does not get in the way of removing a sign that the user's file holds. When the read does throw, the exception still passes through the same `catch` for `zelta::Exception`, because `remove_sign()` is called inside the `try`. `file.write()` is not reached in that case, just as now.

I considered going further and giving add, list and remove a function each with its own option loop. That would repeat the handling of `--` and of unknown options, and it would make the order of the error messages harder to preserve. The single loop is fine once its conditions are cheap to read, so I leave its shape alone.

A test should pin the behaviour that this rearrangement could most easily disturb. `sign foo --json` should complain about the option and `sign foo --system` about the action. With `ZELTA_SYSTEM_CONFIG_DIR` pointing at a temporary folder, removal can be checked for a name in the user's file, in the machine's file only, in both, and in neither, with and without `--system`. Without `--system`, the case with the name in both files should remove the user's sign and leave the machine's file untouched.

@@ -41,6 +41,34 @@
 }
 
 const char* place_word(zelta::SignPlace place) { return place == zelta::SignPlace::User ? "user" : "machine"; }
+
+// What the first argument asks for. Unknown stands for any other word, so that the options can
+// still be parsed before it is refused.
+enum class Action { Add, List, Remove, Unknown };
+
+Action parse_action(const QString& word)
+{
+    if (word == QLatin1String("add"))
+        return Action::Add;
+    if (word == QLatin1String("list"))
+        return Action::List;
+    if (word == QLatin1String("remove"))
+        return Action::Remove;
+    return Action::Unknown;
+}
+
+// Removes the sign from the file in memory. A name that the user's file lacks but the machine's
+// has gets the hint about --system; a name in neither is left to file.remove() to deal with. The
+// machine's file is read only when the name is missing from the user's.
+void remove_sign(zelta::SignsFile& file, const QString& name)
+{
+    if (!file.find(name) && file.place() == zelta::SignPlace::User
+        && zelta::SignsFile::read(zelta::SignPlace::Machine).find(name))
+        throw zelta::ESignError("the sign \"" + name.toStdString() + "\" is the machine's ("
+                                + zelta::signs_file_path(zelta::SignPlace::Machine).toStdString()
+                                + "): remove it with --system");
+    file.remove(name);
+}
 
 // Prints the signs in the book even when load_signs() also reports problems. Those go to stderr,
 // so the JSON on stdout stays parseable, and the status is then 1 although a list was printed.
@@ -100,9 +128,9 @@
     }
     if (args.isEmpty())
         return usage(QStringLiteral("give add, list or remove"));
-    // Checked only after the options are parsed, so "sign foo --json" is answered with the unknown
-    // option, not the unknown action.
-    const QString action = args.first();
+    // Unknown is refused only after the options are parsed, so "sign foo --json" is answered with
+    // the unknown option, not the unknown action.
+    const Action action = parse_action(args.first());
     QStringList positional;
     QString port;
     bool system = false, json = false, port_given = false;
@@ -110,12 +138,12 @@
         const QString& a = args[i];
         // An option counts only with an action it applies to; otherwise it falls through to the
         // unknown option branch, as --system does with list.
-        if (a == QLatin1String("--system") && action != QLatin1String("list")) {
+        if (a == QLatin1String("--system") && action != Action::List) {
             system = true;
-        } else if (a == QLatin1String("--json") && action == QLatin1String("list")) {
+        } else if (a == QLatin1String("--json") && action == Action::List) {
             json = true;
         } else if ((a == QLatin1String("--port") || a.startsWith(QLatin1String("--port=")))
-                   && action == QLatin1String("add")) {
+                   && action == Action::Add) {
             if (a == QLatin1String("--port")) {
                 if (i + 1 >= args.size())
                     return usage(QStringLiteral("option --port needs a value"));
@@ -137,17 +165,17 @@
             positional += a;
         }
     }
-    if (action == QLatin1String("list")) {
+    if (action == Action::List) {
         if (!positional.isEmpty())
             return usage(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
         return list(json);
     }
-    if (action != QLatin1String("add") && action != QLatin1String("remove"))
-        return usage(QStringLiteral("unknown action '%1': give add, list or remove").arg(action));
+    if (action == Action::Unknown)
+        return usage(QStringLiteral("unknown action '%1': give add, list or remove").arg(args.first()));
     if (positional.size() != 1)
         return usage(positional.isEmpty() ? QStringLiteral("give the sign's NAME")
                                           : QStringLiteral("give one NAME (quote a name with blanks)"));
-    if (action == QLatin1String("add") && !port_given)
+    if (action == Action::Add && !port_given)
         return usage(QStringLiteral("--port PORT is required"));
 
     const zelta::SignPlace place = system ? zelta::SignPlace::Machine : zelta::SignPlace::User;
@@ -155,19 +183,10 @@
         // The change is made in memory first; if reading or changing throws, write() is not
         // reached.
         zelta::SignsFile file = zelta::SignsFile::read(place);
-        // A remove goes to the chosen file when the name is in it, when --system was given, or
-        // when the machine's file lacks the name too; in that last case file.remove() deals with
-        // the unknown name. Only a name found solely in the machine's file gets the hint about
-        // --system. The machine's file is read only if the first two tests fail.
-        if (action == QLatin1String("add"))
+        if (action == Action::Add)
             file.add(positional.first(), port);
-        else if (file.find(positional.first()) || system
-                 || !zelta::SignsFile::read(zelta::SignPlace::Machine).find(positional.first()))
-            file.remove(positional.first());
         else
-            throw zelta::ESignError("the sign \"" + positional.first().toStdString() + "\" is the machine's ("
-                                    + zelta::signs_file_path(zelta::SignPlace::Machine).toStdString()
-                                    + "): remove it with --system");
+            remove_sign(file, positional.first());
         file.write();
     } catch (const zelta::Exception& e) {
         print_failure("sign", QByteArray::fromStdString(e.message()));
